When the window is smaller than 80x25, the notice shown in its place can be too long for the window. In 30x2 or 20x1 it scrolls its own beginning away, and the required size can vanish with it. The notice should stay inside the window, in shorter wording where needed and left out where even the bare size has no room. Windows with room to spare keep today's sentence. Drawing still waiting from a bigger window should not reach a too-small one, though its bells should. After a failed write or after leaving, the notice should count as not shown.

The small-window notice is one fixed sentence. smallWindowNotice() resets the terminal, homes the cursor, clears the screen and appends "Kelvane needs a terminal of at least 80x25; this one is " with the actual columns and rows. It consults size_ to print the numbers, but never to ask whether the text fits. That is awkward, because this text exists for windows that are too small.

A window of 30 columns and 2 rows shows the problem. The sentence is 61 characters long there, and the window has 60 cells. With the terminal's usual wrapping, the first row takes "Kelvane needs a terminal of at" and the second takes " least 80x25; this one is 30x2". The final full stop then needs a third row, so the window scrolls and the first row is lost. At 20x1 the same 61 characters need four rows, and the only one left in view holds a single full stop.

The cause is that the length of the text and the area of the window are never compared. I want noticeText() to make that comparison and pick the fullest wording that stays inside. The control sequences in front of the text can stay as they are, since homing and clearing are right for any wording.

When the sentence is shorter than the number of cells, I keep it exactly as it is today and let the terminal wrap it. At 40x10 it has 62 characters against 400 cells, so the bytes do not change. Laying the sentence out by words at every narrow width would look a little nicer, but it would change output for windows where the whole message is already readable. I prefer to touch just the windows where text is lost.

Below that threshold I try four shorter wordings in order. The first is "Kelvane needs 80x25;" with "this one is 30x2.", the second is "Needs 80x25," with "not 30x2.", the third is "Needs 80x25", and the last is the bare size. Each wording is a list of phrases, and layOut() keeps every phrase whole on one row, so a size is never split in the middle. It returns nothing when a phrase is too wide or the rows run out, and the next wording is tried.

For 30x2 the first wording now works. The usable width is 29, the first phrase takes 20 characters, and adding a space and the 17 characters of the second would exceed the width. The second phrase therefore starts row 2, and both rows are used without scrolling. For 20x1 the first phrase is 20 characters against a usable width of 19, so that wording fails. The second wording would need a second row, and "Needs 80x25" with its 11 characters is what appears.

I leave the last column free in the shorter wordings, and I require the sentence to be strictly shorter than the cell count. The comment on TerminalFrame already says that terminals differ after a character in the last column of the screen, and in a small window the same doubt applies at its own edge. The cost is that a sentence filling the window exactly, such as 61 characters at 61x1, now gives way to "Kelvane needs 80x25; this one is 61x1.". That is a fair price for not depending on how the terminal treats the corner cell.

Two extremes need a decision. With five columns or fewer and too few cells for the full sentence, even the bare "80x25" has no room beside the free column, so the text is empty and the window is just cleared. A clipped "80x2" would be worse than nothing, because it names a wrong size. If a size with a zero or negative dimension ever gets here, it describes no real window, so I keep the full sentence in that case, as today.

An empty notice makes one comment in leaveSequence() inaccurate, since that comment says the cursor goes below the notice. The "\r\n" itself is still right: after the clear the cursor is at home, and the line end moves it to the next row or scrolls a one-row window. I only need to reword the comment.

Fitting the text is not enough if other output still spills into the small window. The header describes pending_ as the bytes for the next write, bells and their diffs. Those diffs are made for a window that holds the full screen. If resized() then reports a small one, they stay queued, and leave() writes its bytes without clearing the screen first, so rows of 80 characters can wrap and scroll in a window that cannot hold them. When the new size is too small, I therefore reduce pending_ to its bells.

Counting sequences::kBell in pending_ is a safe way to do that, because the renderer documents that no cell content goes out as a control code, and the sequences it uses contain no BEL. Dropping the whole string would be simpler, but it would swallow a bell the program asked for. I limit this to sizes that are too small, so a resize between two large sizes keeps its order of drawing and bell. If the window grows again before the next write, the kept bells sound just ahead of the full redraw, which I accept.

The last gap is in the bookkeeping. noticeShown_ records that the notice is what the terminal shows, yet when a write fails, writeAll() forgets only shown_. If the lost bytes were the notice, the flag probably still claims it is on the terminal, and later presents have no reason to send it. leave() has the same half-measure: its comment says that later drawing starts from an unknown terminal, but it resets just the frame. Calling invalidate() in both places is right, because its contract is that the terminal's content is unknown and the next present draws everything.

The job control code calls resized(), repaint(), suspend() and invalidate(), and the main program uses leave() and closingModes(). None of these change their signatures, and closingModes() is not involved at all. The new helpers need nothing from the object except the size, so they can be free functions local to this source file.

Tests should pin the output at 40x10 as the present sentence, and check that 30x2 gives the two phrases on separate rows, 20x1 gives "Needs 80x25", and 5x1 gives no text after the clear. A bell at full size followed by a shrink and leave() should produce one BEL and none of the waiting drawing. Finally, a present in a small window after leave() should send the notice again, and so should one after a failed write once the descriptor accepts output.

@@ -1,13 +1,80 @@
 #include "platform/terminal/terminal_display.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/system/output_write.h"
 #include "platform/terminal/terminal_gone.h"
 #include "platform/terminal/terminal_sequences.h"
 
 namespace kelvane {
+
+namespace {
+
+/// A window size as the notice names it: columns first, as in "80x25".
+std::string sizeText(int rows, int columns) {
+    return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+/// The phrases from the top left of a window of this size, each whole on one
+/// row and as many to a row as fit; nothing when the window has no room for
+/// them all. The last column stays free: terminals differ in where a character
+/// there leaves the cursor.
+std::optional<std::string> layOut(const std::vector<std::string>& phrases, TerminalSize size) {
+    const auto width = static_cast<std::size_t>(std::max(size.columns - 1, 0));
+    std::string out;
+    int row = 1;
+    std::size_t used = 0;
+    for (const std::string& phrase : phrases) {
+        if (phrase.size() > width) return std::nullopt;
+        if (used > 0 && used + 1 + phrase.size() > width) {
+            out += "\r\n";
+            ++row;
+            used = 0;
+        }
+        if (used > 0) {
+            out += ' ';
+            ++used;
+        }
+        out += phrase;
+        used += phrase.size();
+    }
+    if (row > size.rows) return std::nullopt;
+    return out;
+}
+
+/// The small-window notice in the fullest wording that stays inside the window,
+/// so that it does not scroll its own beginning away. Empty when not even the
+/// needed size has room.
+std::string noticeText(TerminalSize size) {
+    const std::string needed = sizeText(kScreenRows, kScreenColumns);
+    const std::string actual = sizeText(size.rows, size.columns);
+    const std::string sentence =
+        "Kelvane needs a terminal of at least " + needed + "; this one is " + actual + ".";
+    // Not the size of a real window, so there is nothing to fit the text to.
+    if (size.rows <= 0 || size.columns <= 0) return sentence;
+    // The terminal wraps the sentence itself; the last cell stays free here too.
+    const auto cells =
+        static_cast<std::size_t>(size.rows) * static_cast<std::size_t>(size.columns);
+    if (sentence.size() < cells) return sentence;
+
+    const std::vector<std::vector<std::string>> shorterWordings = {
+        {"Kelvane needs " + needed + ";", "this one is " + actual + "."},
+        {"Needs " + needed + ",", "not " + actual + "."},
+        {"Needs " + needed},
+        {needed},
+    };
+    for (const std::vector<std::string>& phrases : shorterWordings) {
+        if (const auto text = layOut(phrases, size)) return *text;
+    }
+    return {};
+}
+
+}  // namespace
 
 TerminalDisplay::TerminalDisplay(int outputFd, bool utf8, TerminalSize size,
                                  CursorStyle cursorStyle, std::function<bool()> ending, int wakeFd)
@@ -52,6 +119,12 @@
 
 void TerminalDisplay::resized(TerminalSize size) {
     size_ = size;
+    if (tooSmall()) {
+        // What waits with the bells was drawn for a window that held the whole
+        // screen; in this one it would wrap and scroll. The bells still sound.
+        const auto bells = std::count(pending_.begin(), pending_.end(), sequences::kBell);
+        pending_.assign(static_cast<std::size_t>(bells), sequences::kBell);
+    }
     // A terminal may reflow, cut or pull in rows from its history when the
     // window changes, so nothing it shows is known any more. That holds for the
     // same size too: two changes may have come as one signal.
@@ -74,8 +147,8 @@
     bytes += leaveSequence();
     writeAll(bytes);
     left_ = true;
-    // Whatever is drawn after this starts from an unknown terminal.
-    shown_ = TerminalFrame::unknown();
+    // Whatever is drawn after this, screen or notice, starts from an unknown terminal.
+    invalidate();
 }
 
 std::string TerminalDisplay::suspendSequence() const { return leaveSequence(); }
@@ -92,15 +165,14 @@
     out += sequences::kHideCursor;
     out += sequences::kHome;
     out += sequences::kClearScreen;
-    out += "Kelvane needs a terminal of at least 80x25; this one is " +
-           std::to_string(size_.columns) + "x" + std::to_string(size_.rows) + ".";
+    out += noticeText(size_);
     return out;
 }
 
 std::string TerminalDisplay::leaveSequence() const {
     std::string out;
     if (tooSmall()) {
-        // Below the notice, which is what the terminal shows.
+        // Below the notice, or below the empty top row where no notice fits.
         out += "\r\n";
     } else if (haveLast_) {
         out += sequences::cursorPosition(last_.cursorRow,
@@ -120,8 +192,9 @@
 void TerminalDisplay::writeAll(const std::string& bytes) {
     if (!output_.write(bytes)) {
         // The terminal is gone (hung up or closed), or held while the program
-        // ends: nothing it shows is known.
-        shown_ = TerminalFrame::unknown();
+        // ends: nothing it shows is known, and a notice in these bytes may not
+        // have arrived, so the next present() draws whichever is due again.
+        invalidate();
         if (gone_ && isTerminalGone(output_.failure())) gone_();
     }
 }
